When the Reports dialog does not open, or one of its buttons cannot be found, the Reports tests do not fail cleanly. They go on to use a dialog or button that is not there, and the whole test program ends, so the tests after that one never run and the real cause is hard to see. A missing dialog or dialog button should be an ordinary failure of the test it belongs to, and the next test should start as usual. Everything the tests check today must still be checked.

The weakness is in how the tests react when a step goes wrong, not in what they check when all goes well. pressReports clicks the main window's reports button and then verifies that reportsDialog() gives a visible dialog. If that check fails, QVERIFY returns from pressReports only. The calling test carries on with its next statement as though the dialog were open.

What comes next is usually clickInDialog, which takes the pointer from reportsDialog() and calls findChild on it at once. The main window holds its dialog in a QPointer, so the accessor can very well give null. In that case the helper works on a null dialog. Even with a dialog present, a button name that matches nothing gives a null pointer, and that pointer goes straight into QTest::mouseClick, which needs a real widget.

Several tests also reach the dialog without clickInDialog. saveWithAutoAddReachesTheHistories reads autoAddBox()->isChecked() through the accessor, saveWithoutAutoAddStopsAtTheFile and addToHistoriesNeedsNoFileEvenWithoutAutoAdd click the box through it, and checkBoxCarriedToTheNextDialog does this throughout. Each is a null dereference if the dialog never appeared. Such a crash costs far more than one failed test, because all the test functions share one process: the later ones do not run, and the failure pressReports has just recorded is easily lost behind the crash.

The cure is to check each dialog or button pointer before it is used, in the function that uses it. A failing QVERIFY in the test function itself returns from that test, which is exactly the behaviour wanted. In a helper it returns from the helper, so the helper is safe, and the test then has to meet a check of its own before it touches anything that depends on the dialog.

I considered making the helpers return bool and wrapping every call in QVERIFY. The QVERIFY macro uses a plain return, so it cannot be used inside a function that returns a value, and the helpers would have to report their failures in another way. It would also touch nearly every test for little gain, since most of them follow the helpers with comparisons that fail harmlessly when nothing happened. Asking QTest::currentTestFailed() after every helper call has the same cost, so I keep the helpers void and put the checks where the pointers are used.

In pressReports I look up the reports button first and verify it, then click. The two checks on the dialog stay as they are. In clickInDialog I verify the dialog, then the button, and I use QVERIFY2 with the button's object name as the description. A generic message about a null pointer would not say which of the four buttons is missing, while the name does.

The auto-add box is clicked in four places across three tests, always through the unguarded accessor. Repeating the same guard four times would be noise, so a small helper, clickAutoAdd, does it once: it verifies the dialog, clicks the box and compares the box's state with the state the caller expects. That last comparison also makes a click that misses the box show up at the click itself instead of some lines later. The main window's own setting is still checked separately in the tests that check it now.

In checkBoxCarriedToTheNextDialog the Cancel click can go through clickInDialog, which already finds buttons by object name. The only difference is that the helper runs the event loop twice after the click. Cancel should have nothing waiting there that matters to this test, and the following pressReports opens a new dialog either way. After each reopening the test takes the pointer again and verifies it, because the previous dialog is replaced and an old pointer must not be reused.

reportsPressedTwiceReplacesTheDialog needs some care. It keeps the first dialog in a QPointer and expects it to become null after the second press. If the first dialog never existed, that pointer is null from the start and !first holds for the wrong reason. The test would still count as failed because of pressReports, but verifying first before the second press stops it at the real cause. The loop that collects the four labels calls text() directly on the result of findChild, so it gets a check inside the loop, again with the name as the description.

listShowsTheDivisionSign does not look like part of this problem, but it is. With the new guards a missing dialog makes clickInDialog return early, and the Histories list stays empty. The test would then ask for entries().at(1) and item(1) of an empty list, which is just another crash. Comparing the row count with 2 first turns that into a normal failure, and 2 is what one added report gives, its header and its body.

As a first example, suppose the reports button opens nothing while this test computes 6 over 2. Under the present lines pressReports records a failure, clickInDialog calls findChild through a null dialog, and the process most likely dies there. Under the new lines pressReports records its failure, clickInDialog records that the dialog is missing and returns, and the count comparison sees 0 where 2 is expected and ends the test. The same test then shows several failures, which I accept, because the first of them names the cause.

As a second example, suppose the button with the object name floatingWindow is renamed in the dialog. Today the label loop appends the first two labels, gets null for the third name and calls text() on it. With the check in the loop, the test stops at the third name and its message contains floatingWindow. In the normal case all four pointers are valid and the list compared at the end is the same as before, including the trailing space in the second label.

saveAsComesAfterTheDialogClosed has to keep its direct click. It verifies that no prompt has been asked for before the event loop runs, and clickInDialog runs the event loop, so using the helper would destroy what the test is about. There I only verify the dialog and the button before the same click, and the order of the later checks is unchanged.

With a working dialog the added checks hold: the box starts checked, one click unchecks it, a click in the reopened dialog checks it again, and the named buttons are those the tests already click or read. To see the new failure paths, one can temporarily look for a wrong object name in clickInDialog and confirm that every affected test fails and the run still reaches the last one. That stays a manual trial, since a permanent test for it would have to fail on purpose.

@@ -88,6 +88,7 @@
 private:
     void computeVoltsOverOhms(const QString& volts, const QString& ohms);
     void pressReports();
+    void clickAutoAdd(bool checked);
     void clickInDialog(const char* button);
     HistoriesPage* histories() const { return m_program->window().historiesPage(); }
     QStringList listTexts() const;
@@ -126,19 +127,37 @@
 }
 
 // Clicks the main window's reports button and checks that a visible Reports dialog now exists; the
-// other helpers reach that dialog through reportsDialog().
+// other helpers reach that dialog through reportsDialog(). A failing check returns only from this
+// helper, so whatever uses the dialog afterwards verifies its pointer first: a dialog that did not
+// open then fails one test instead of ending the whole run.
 void ReportsTest::pressReports()
 {
-    QTest::mouseClick(m_program->window().findChild<QPushButton*>("reports"), Qt::LeftButton);
+    auto* reports = m_program->window().findChild<QPushButton*>("reports");
+    QVERIFY(reports);
+    QTest::mouseClick(reports, Qt::LeftButton);
     QVERIFY(m_program->window().reportsDialog());
     QVERIFY(m_program->window().reportsDialog()->isVisible());
 }
 
+// Clicks the auto-add box of the current dialog and checks that the click left it in the state
+// `checked`, so a click that misses the box fails here.
+void ReportsTest::clickAutoAdd(bool checked)
+{
+    ReportsDialog* dialog = m_program->window().reportsDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->autoAddBox(), Qt::LeftButton);
+    QCOMPARE(dialog->autoAddBox()->isChecked(), checked);
+}
+
 // Looks the button up by object name in the current dialog, so pressReports must have run first.
+// A button that is not found fails the check with its name.
 void ReportsTest::clickInDialog(const char* button)
 {
     ReportsDialog* dialog = m_program->window().reportsDialog();
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QVERIFY(dialog);
+    auto* target = dialog->findChild<QPushButton*>(button);
+    QVERIFY2(target, button);
+    QTest::mouseClick(target, Qt::LeftButton);
     // The dialog posts its request; the Histories page posts its notice.
     QCoreApplication::processEvents();
     // Checks made after only one round would see the list before the Histories page has acted on
@@ -184,7 +203,9 @@
     pressReports();
     // A newly opened dialog has auto-add checked, so the save also puts the header and body on the
     // Histories list and hides the dialog.
-    QVERIFY(m_program->window().reportsDialog()->autoAddBox()->isChecked());
+    ReportsDialog* dialog = m_program->window().reportsDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->autoAddBox()->isChecked());
     clickInDialog("saveCalculation");
     QCOMPARE(listTexts(), (QStringList{"AMPS=VOLTS ÷ OHMS     ", "12.=120 ÷ 10"}));
     QVERIFY(!m_program->window().reportsDialog()->isVisible());
@@ -195,9 +216,8 @@
     computeVoltsOverOhms("120", "10");
     m_program->prompts.fileNames = {m_program->file("a.txt")};
     pressReports();
-    QTest::mouseClick(m_program->window().reportsDialog()->autoAddBox(), Qt::LeftButton);
-    // Clicking the box unchecks it, and the main window's setting follows at once, before any
-    // save.
+    clickAutoAdd(false);
+    // The main window's setting follows the unchecked box at once, before any save.
     QVERIFY(!m_program->window().autoAddToHistories());
     clickInDialog("saveCalculation");
     QVERIFY(QFile::exists(m_program->file("a.txt")));
@@ -229,7 +249,7 @@
 {
     computeVoltsOverOhms("120", "10");
     pressReports();
-    QTest::mouseClick(m_program->window().reportsDialog()->autoAddBox(), Qt::LeftButton);
+    clickAutoAdd(false);
     clickInDialog("addToHistories");
     QVERIFY(m_program->prompts.initialNames.isEmpty());
     QCOMPARE(histories()->list()->count(), 2);
@@ -322,18 +342,22 @@
 void ReportsTest::checkBoxCarriedToTheNextDialog()
 {
     pressReports();
-    QTest::mouseClick(m_program->window().reportsDialog()->autoAddBox(), Qt::LeftButton);
-    QTest::mouseClick(m_program->window().reportsDialog()->findChild<QPushButton*>("cancel"),
-                      Qt::LeftButton);
-    pressReports();
-    QVERIFY(!m_program->window().reportsDialog()->autoAddBox()->isChecked());
-    QVERIFY(!m_program->window().reportsDialog()->autoAddChecked());
-    QTest::mouseClick(m_program->window().reportsDialog()->autoAddBox(), Qt::LeftButton);
+    clickAutoAdd(false);
+    clickInDialog("cancel");
+    pressReports();
+    ReportsDialog* dialog = m_program->window().reportsDialog();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->autoAddBox()->isChecked());
+    QVERIFY(!dialog->autoAddChecked());
+    clickAutoAdd(true);
     // Escape closes the dialog just as Cancel does.
-    QTest::keyClick(m_program->window().reportsDialog(), Qt::Key_Escape);
-    QVERIFY(!m_program->window().reportsDialog()->isVisible());
-    pressReports();
-    QVERIFY(m_program->window().reportsDialog()->autoAddBox()->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    pressReports();
+    // Each press makes a new dialog, so the pointer is taken again.
+    dialog = m_program->window().reportsDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->autoAddBox()->isChecked());
 }
 
 // A second press deletes the first dialog, which shows in the QPointer going null, and leaves
@@ -342,16 +366,21 @@
 {
     pressReports();
     QPointer<ReportsDialog> first = m_program->window().reportsDialog();
+    // Without a first dialog the pointer would be null from the start, not from the second press.
+    QVERIFY(first);
     pressReports();
     QVERIFY(!first);
     QCOMPARE(m_program->window().findChildren<ReportsDialog*>().size(), 1);
     ReportsDialog* dialog = m_program->window().reportsDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Reports"));
     QCOMPARE(dialog->autoAddBox()->text(),
              QStringLiteral("Auto add to Histories tab list on save"));
     QStringList buttons;
     for (const char* name : {"saveCalculation", "addToHistories", "floatingWindow", "cancel"}) {
-        buttons.append(dialog->findChild<QPushButton*>(name)->text());
+        auto* button = dialog->findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        buttons.append(button->text());
     }
     // Compared exactly, so the trailing space in the second label is part of the check.
     QCOMPARE(buttons, (QStringList{"Save Calculation", "Add To Histories ",
@@ -364,7 +393,11 @@
 {
     pressReports();
     ReportsDialog* dialog = m_program->window().reportsDialog();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("saveCalculation"), Qt::LeftButton);
+    QVERIFY(dialog);
+    // Clicked directly, because clickInDialog would already run the event loop.
+    auto* save = dialog->findChild<QPushButton*>("saveCalculation");
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY(m_program->prompts.initialNames.isEmpty());  // posted: not yet asked
     QCoreApplication::processEvents();
@@ -576,6 +609,8 @@
     computeVoltsOverOhms("6", "2");
     pressReports();
     clickInDialog("addToHistories");
+    // Row 1 exists only if the report was added, so the count is checked before it is read.
+    QCOMPARE(histories()->list()->count(), 2);
     QCOMPARE(histories()->entries().at(1), QByteArray("3.=6 \xF7 2"));
     QCOMPARE(histories()->list()->item(1)->text(), QString::fromUtf8("3.=6 ÷ 2"));
 }
